The record benchmarks repeat their setup. Each of the four builds the same test record by hand, and three of them follow the fill with their own sync call. The read and rewrite benchmarks are copies of one another except for the engine call they measure. A change to the record or to the prefill has to be made in several places, and a missed one would leave figures that no longer compare.

Have the shared setup and the shared loop stated once, so that each benchmark shows mainly what it measures. Benchmark names, timed work and reported item counts must stay as they are.

The four benchmarks all start with the same two statements: a vector of `kRecordLength` bytes set to 0x41, then a `memset` that clears its first four bytes. Nothing in those statements is particular to inserting, reading or rewriting. They describe the one record that the whole set of benchmarks works with, yet that record has no single definition.

The second repetition is the fill. `Fill` inserts `kRecords` records, and each of its three callers then calls `BTSyncFileBlock` on the same fileblock straight away. No caller wants the inserts without the sync, so the function stops one step short of what its callers need. For the read and rewrite benchmarks the sync matters, because it writes the buffered changes back before measurement starts. A future benchmark that forgot it would time part of the prefill's writes along with its own work.

The third repetition is the largest. `BM_ReadRecord` and `BM_RewriteRecord` have the same skeleton: build the record, create a `Scratch`, fill, sync, start `n` at 0, advance `n` in the loop, and report the iterations as items. They differ only in the loop body after `n` has advanced. One calls `BTReadRecord` and `benchmark::DoNotOptimize`, the other sets `record[10]` and calls `BTRewriteRecord`. The comment that explains how `n` wraps stands in only one of the two, although both depend on it.

The risk in this is drift. The read and rewrite figures are useful side by side because both run over the same prefilled file in the same record order. If someone changes the record contents or the stepping in one benchmark and overlooks the other, both still compile and still print plausible numbers, and nothing tells the reader that they now measure different things.

I therefore give each shared piece one definition. `MakeRecord` returns the test record. `Insert` stores one record and discards the number that the engine assigns. `FillAndSync` replaces `Fill` and ends with the sync, and I rename it because a function that commits to disk should say so in its name. `CycleRecords` holds the skeleton of the read and rewrite benchmarks and takes the differing step as a callable.

For `CycleRecords` I choose a template parameter over `std::function` or a flag. These benchmarks time a single engine call per iteration, so the harness around that call should weigh as little as possible. `std::function` would put an indirect call inside the timed loop, while a lambda passed through a template has a known type that the compiler can normally inline. A flag that selects read or rewrite would add a branch to the loop and put both operations back into one function, which makes it harder to see what each benchmark measures.

I also consider making the prefill part of the `Scratch` constructor, but the insert benchmarks argue against that. `BM_InsertRecord` creates its `Scratch` while timing is paused and then times the fill itself, and `BM_InsertAndSync` starts without any prefill. Separate functions that take a `Scratch` serve all four benchmarks without a constructor option. `BM_InsertAndSync` does not suit `CycleRecords` either, since it has no record number to step through, so it keeps its own loop and shares only `MakeRecord` and `Insert`.

The timed regions have to stay exactly where they are. In `BM_InsertRecord` the fill and the sync both lie between `ResumeTiming` and the following `PauseTiming`, so joining them in `FillAndSync` leaves both inside the measurement. In `CycleRecords` the fill and sync come before the range loop over `state`, which is where the library starts its clock, so they remain outside the read and rewrite figures. In `BM_InsertAndSync` the loop still performs one insert and one sync per iteration.

The record order is easy to check with values. With `n` at 0, the present expression `n % kRecords + 1` gives 1, so the first call addresses record 1. With `n` at 10000 the remainder is 0 and the result is 1 again, so record 10001 is never requested. `CycleRecords` keeps the same starting value and the same expression, so the first call still gets 1 and the call after record 10000 still gets 1. The explanation of the wrap moves next to the one remaining expression.

The rewrite step depends on `n` as well. At record 256 the present code stores the low byte of 256 in `record[10]`, which is 0, and at record 257 it stores 1. The lambda receives the same `n` and performs the same cast, so it writes the same bytes. It has to change the record, and the read step has to read into it, so `CycleRecords` passes the vector as a non-const reference. That vector is one object for the whole run, as today, so the allocation stays outside the loop.

The two insert benchmarks never modify their record, so it can be const there, and `Insert` and `FillAndSync` can take it by const reference. This is valid because `BTInsertRecord` takes its buffer as `const void*`. The present `Fill` takes a non-const reference, which suggests that it might alter the record when it does not. The number that `BTInsertRecord` returns is still received in a local variable starting at 0 for every insert, exactly as now.

There is no assertion to add here, since a benchmark only produces figures. What needs checking is that the program still builds without warnings about the new template or the lambdas, and that a run lists `BM_ReadRecord` and `BM_RewriteRecord` under those names, with one item counted per iteration. The figures should stay within the usual noise of earlier ones on the same machine. A clear shift in the read benchmark, probably the most sensitive to harness overhead, would mean that the callable is not being inlined.

@@ -47,16 +47,46 @@
   FileBlock fb_ = nullptr;
 };
 
-void Fill(Scratch& s, std::vector<uint8_t>& record) {
+// The record that the benchmarks store: four zero bytes, then filler.
+std::vector<uint8_t> MakeRecord() {
+  std::vector<uint8_t> record(kRecordLength, 0x41);
+  std::memset(record.data(), 0, 4);
+  return record;
+}
+
+// Stores one record; the number that the engine gives it is of no interest here.
+void Insert(Scratch& s, const std::vector<uint8_t>& record) {
+  int32_t n = 0;
+  BTInsertRecord(s.fb(), n, record.data());
+}
+
+// Stores kRecords records, with one closing sync.
+void FillAndSync(Scratch& s, const std::vector<uint8_t>& record) {
   for (int32_t i = 0; i < kRecords; ++i) {
-    int32_t n = 0;
-    BTInsertRecord(s.fb(), n, record.data());
+    Insert(s, record);
   }
+  BTSyncFileBlock(s.fb());
+}
+
+// Times `op` on one record after another of a prefilled file. `op` is called with the fileblock,
+// the record number and a record buffer that it may change. It is a template parameter so that the
+// call can be inlined and adds nothing to the figures.
+template <typename Op>
+void CycleRecords(benchmark::State& state, Op op) {
+  std::vector<uint8_t> record = MakeRecord();
+  Scratch s;
+  FillAndSync(s, record);
+  int32_t n = 0;
+  for (auto _ : state) {
+    // Cycles through records 1 to kRecords: 0 gives 1, 9999 gives 10000, and 10000 wraps to 1.
+    n = n % kRecords + 1;
+    op(s.fb(), n, record);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InsertRecord(benchmark::State& state) {
-  std::vector<uint8_t> record(kRecordLength, 0x41);
-  std::memset(record.data(), 0, 4);
+  const std::vector<uint8_t> record = MakeRecord();
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -64,8 +94,7 @@
       // not counted.
       Scratch s;
       state.ResumeTiming();
-      Fill(s, record);
-      BTSyncFileBlock(s.fb());
+      FillAndSync(s, record);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -75,47 +104,28 @@
 BENCHMARK(BM_InsertRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecord(benchmark::State& state) {
-  std::vector<uint8_t> record(kRecordLength, 0x41);
-  std::memset(record.data(), 0, 4);
-  Scratch s;
-  Fill(s, record);
-  BTSyncFileBlock(s.fb());
-  int32_t n = 0;
-  for (auto _ : state) {
-    // Cycles through records 1 to kRecords: 0 gives 1, 9999 gives 10000, and 10000 wraps to 1.
-    n = n % kRecords + 1;
-    BTReadRecord(s.fb(), n, record.data(), false);
+  CycleRecords(state, [](FileBlock fb, int32_t n, std::vector<uint8_t>& record) {
+    BTReadRecord(fb, n, record.data(), false);
     benchmark::DoNotOptimize(record.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReadRecord);
 
 void BM_RewriteRecord(benchmark::State& state) {
-  std::vector<uint8_t> record(kRecordLength, 0x41);
-  std::memset(record.data(), 0, 4);
-  Scratch s;
-  Fill(s, record);
-  BTSyncFileBlock(s.fb());
-  int32_t n = 0;
-  for (auto _ : state) {
-    n = n % kRecords + 1;
+  CycleRecords(state, [](FileBlock fb, int32_t n, std::vector<uint8_t>& record) {
     // Keeps the low byte only, so record 256 stores 0; successive rewrites carry different data.
     record[10] = static_cast<uint8_t>(n);
-    BTRewriteRecord(s.fb(), n, record.data(), false);
-  }
-  state.SetItemsProcessed(state.iterations());
+    BTRewriteRecord(fb, n, record.data(), false);
+  });
 }
 BENCHMARK(BM_RewriteRecord);
 
 // The importers' pattern: every stored record is synced to disk.
 void BM_InsertAndSync(benchmark::State& state) {
-  std::vector<uint8_t> record(kRecordLength, 0x41);
-  std::memset(record.data(), 0, 4);
+  const std::vector<uint8_t> record = MakeRecord();
   Scratch s;
   for (auto _ : state) {
-    int32_t n = 0;
-    BTInsertRecord(s.fb(), n, record.data());
+    Insert(s, record);
     BTSyncFileBlock(s.fb());
   }
   state.SetItemsProcessed(state.iterations());
